The drop tests cannot tell whether the window picks the right file. In both tests that drop two files together, the file that must win is always last in the list, so a window that simply took the last file would pass. The test that checks a rejected drawing after a drop never confirms that the drop raised a notice, so it would also pass if the drop had no effect. Please make the two-file tests cover both orders, and have the rejected-drawing test confirm the notice for the dropped file first. The existing expectations must stay.

These tests are meant to prove a choice. When files are dropped together, the window should pick one by its format and ignore the rest. A test of a choice is only useful if a wrong rule makes it fail, and here one simple wrong rule does not.

In otherFormatIsOfferedForPreparation the dropped list is always the index file plan.shx followed by the file named in the row. In importableFileTakesPrecedence it is always plan.shp followed by the plan. In both cases the expected winner is the last element. A window that ignored formats and took the last URL would therefore satisfy the order-dependent part of both tests, although their comments say that the companion file is passed over and that the plan wins over the shp.

Take the plan.tab row. Today the list is plan.shx, plan.tab. The correct rule names plan.tab in the notice, and so does the rule that takes the last URL, so the comparison cannot separate them. With the order reversed, the list is plan.tab, plan.shx. The correct rule still names plan.tab, but the wrong rule arrives at plan.shx, and the comparison of the notice text fails. The old order has to stay as well, because it is the one that catches a rule that takes the first URL.

The precedence test behaves the same way. Dropping plan.shp and then plan.mif opens the import dialog with plan.mif under either rule. Dropping plan.mif and then plan.shp separates them: the last URL is then the shp, which would lead to an offer of preparation instead of an import dialog, and entered would never become the plan's path. The declaration of findImportFile says that it finds the first of the URLs that an operation imports, so the plan should be found in both orders and the new row should pass with the program as it stands.

The third weakness is in rejectedFileCanBeCheckedAfterADrop. Its comment says that the shp drop leaves the notice in place, but the test only verifies that drop returns true. That result shows that the window accepted the drag and received the drop event, not that a notice appeared. If the drop did nothing, the DXF import that follows could still raise a notice of its own, and the logged command for plan.dxf would be the same. The sequence in the test's name would then not have been exercised at all.

For the order I make it test data: a boolean column isFirst says whether the file that must be chosen is dropped first. Each name in the format list then gives two rows, so plan.tab becomes "plan.tab last" and "plan.tab first". I considered a second drop in the same test body instead, but a notice left by the first drop could then satisfy the check for the second. A separate row builds a fresh PrepareFixture, so each order starts without a notice. A failing row also shows in its name which order is wrong.

Both tests need the same two-element list in either order, so a small local function, inOrder, builds it from the wanted file, the other file and the flag. The notice text is now needed in two tests, so it moves to a function as well, and the sentence stays in one place. Both sit in an unnamed namespace, because they are of use only to these tests. The wording of the notice itself does not change.

In the rejected-drawing test I add three checks directly after the drop: the notice is visible, its text names plan.shp, and noticeCheckButton is hidden. The plan.shp row of the first test already expects the same text and the same hidden button, although there the index file is dropped too. Here the shp is dropped alone, which should make the choice simpler. The hidden button also matters for what follows: press ends the program when its button is hidden, so a successful press later shows that the import, and not the drop, made the check available.

Some limits are deliberate. I do not add an order case to unsuitableDropIsReported, because with two unsuitable files it is not settled which reason the status bar should give, and a test should not invent that rule. In the precedence test the hook is still registered before the drop, because dropping the plan opens the import dialog, and the final check that no notice is shown applies to both orders.

The cost is modest: eight further runs of the stand-in program and one further import dialog. No existing expectation becomes weaker, since the order used today remains as the "last" rows and the comparisons after the drop stay as they are. What the tests should pin down is that the file's format decides and its position does not, and that the notice really belongs to the dropped file before the import of the drawing replaces it.

@@ -6,6 +6,24 @@
  * line. The run starts through FakePrepare::testMain rather than QTEST_MAIN.
  */
 #include "preparewindowtesting.h"
+
+namespace {
+
+/// The notice that offers to prepare \a fileName.
+QString offerFor(const QString &fileName)
+{
+    return QStringLiteral("Файл %1 — не MIF и не DXF. Сначала подготовьте его.").arg(fileName);
+}
+
+/// The URLs of two files to drop: \a wanted, which the window must choose, comes first if \a isFirst, else last.
+QList<QUrl> inOrder(const QString &wanted, const QString &other, bool isFirst)
+{
+    const QUrl wantedUrl = QUrl::fromLocalFile(wanted);
+    const QUrl otherUrl = QUrl::fromLocalFile(other);
+    return isFirst ? QList<QUrl>{wantedUrl, otherUrl} : QList<QUrl>{otherUrl, wantedUrl};
+}
+
+} // namespace
 
 /// Files of other formats that are dropped on the window.
 class tst_WorkbenchPrepareDrop : public QObject
@@ -17,36 +35,41 @@
     void otherFormatIsOfferedForPreparation();
     void unsuitableDropIsReported_data();
     void unsuitableDropIsReported();
+    void importableFileTakesPrecedence_data();
     void importableFileTakesPrecedence();
     void rejectedFileCanBeCheckedAfterADrop();
 };
 
-// Each row is a file of another format. "plan.SHP" expects the same notice as "plan.shp", so the
-// letter case of the extension makes no difference.
+// Each file of another format has two rows: it is dropped after its companion file and before it.
+// "plan.SHP" expects the same notice as "plan.shp", so the letter case of the extension makes no
+// difference.
 void tst_WorkbenchPrepareDrop::otherFormatIsOfferedForPreparation_data()
 {
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("isFirst");
 
     for (const char *const name :
-         {"plan.tab", "plan.shp", "plan.gpkg", "plan.geojson", "plan.json", "plan.kml", "plan.gml", "plan.SHP"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+         {"plan.tab", "plan.shp", "plan.gpkg", "plan.geojson", "plan.json", "plan.kml", "plan.gml", "plan.SHP"}) {
+        QTest::addRow("%s last", name) << QString::fromLatin1(name) << false;
+        QTest::addRow("%s first", name) << QString::fromLatin1(name) << true;
+    }
 }
 
 void tst_WorkbenchPrepareDrop::otherFormatIsOfferedForPreparation()
 {
     QFETCH(QString, fileName);
+    QFETCH(bool, isFirst);
     const PrepareFixture fixture;
     qputenv("FAKE_STATUS", "1");
-    // The index file "plan.shx" is dropped first, yet the notice must name fileName, so the drop
-    // passes over the companion file.
+    // The index file "plan.shx" is dropped too, yet the notice must name fileName in either order,
+    // so the drop passes over the companion file.
     const QString index = fixture.files().write(QStringLiteral("plan.shx"), "x");
     const QString file = fixture.files().write(fileName, "x");
 
-    QVERIFY(fixture.drop({QUrl::fromLocalFile(index), QUrl::fromLocalFile(file)}));
+    QVERIFY(fixture.drop(inOrder(file, index, isFirst)));
 
     QVERIFY(fixture.hasNotice());
-    QCOMPARE(fixture.find<StatusLabel>("noticeLabel")->status(),
-             QStringLiteral("Файл %1 — не MIF и не DXF. Сначала подготовьте его.").arg(fileName));
+    QCOMPARE(fixture.find<StatusLabel>("noticeLabel")->status(), offerFor(fileName));
     // Only preparation is offered here, so the check button stays hidden.
     QVERIFY(!fixture.find<QPushButton>("noticeCheckButton")->isVisible());
     PrepareFixture::answerFileDialog();
@@ -88,8 +111,18 @@
     QCOMPARE(fixture.window().statusBar()->currentMessage(), message.arg(QDir::toNativeSeparators(file)));
 }
 
+// The format decides, not the position in the list of dropped files.
+void tst_WorkbenchPrepareDrop::importableFileTakesPrecedence_data()
+{
+    QTest::addColumn<bool>("isFirst");
+
+    QTest::newRow("plan last") << false;
+    QTest::newRow("plan first") << true;
+}
+
 void tst_WorkbenchPrepareDrop::importableFileTakesPrecedence()
 {
+    QFETCH(bool, isFirst);
     const PrepareFixture fixture;
     const QString other = fixture.files().write(QStringLiteral("plan.shp"), "x");
     QString entered;
@@ -101,7 +134,7 @@
     });
     const QString plan = fixture.writePlan();
 
-    QVERIFY(fixture.drop({QUrl::fromLocalFile(other), QUrl::fromLocalFile(plan)}));
+    QVERIFY(fixture.drop(inOrder(plan, other, isFirst)));
 
     // QTRY_COMPARE keeps processing events until the hook has run. The dialog got the plan and not
     // the shp, and the shp raised no notice.
@@ -116,6 +149,10 @@
     const PrepareFixture fixture;
     const QString other = fixture.files().write(QStringLiteral("plan.shp"), "x");
     QVERIFY(fixture.drop({QUrl::fromLocalFile(other)}));
+    // The notice belongs to the dropped file and offers no check until the import below.
+    QVERIFY(fixture.hasNotice());
+    QCOMPARE(fixture.find<StatusLabel>("noticeLabel")->status(), offerFor(QStringLiteral("plan.shp")));
+    QVERIFY(!fixture.find<QPushButton>("noticeCheckButton")->isVisible());
     const auto processAndCancel = [](DialogDriver &driver) {
         driver.press("startButton");
         driver.cancel();
